The version check compares the offered and client versions character by character. A client that reports "3.10" while "3.10.0" is on offer is therefore offered a package for the release it already runs. Dotted numeric versions that differ only in trailing zero parts or in leading zeros within a part should count as the same version and get the "nothing changed" answer. Other version texts should still need an exact match.

checkVersion answers kNothingChanged in two cases: offeredVersion.version is empty, or it equals req.clientVersion as a string. Any other text that passes the length check leads to an offer. String equality is too strict for dotted numbers, because one release can be written with a different number of parts or with zero-padded parts. Such a client is offered the release it already has. If its own version text stays the same after the update, it probably gets that offer again on the next check.

I reduce both versions to a common form before comparing them. PlainVersion splits the text at the dots, strips leading zeros from each part and cuts off the zero parts at the end. Today, an offer of "3.10.0" and a client at "3.10" compare as different, so the client gets an offer. With the common form, both become "3.10" and the answer is kNothingChanged. An offer of "3.10" against a client at "3.1" remains an offer, because only whole zero parts at the end are dropped, not zeros at the end of a number.

I considered ordering the versions and offering only a higher one, but that would change what the service means. At present an older version can be put on offer and the client is told about it, which may well be wanted for a rollback. Testing for the same version keeps that behaviour. I also avoid converting the parts to integers: the client supplies the text, and a long run of digits would overflow or throw. Stripping zeros and comparing the remaining digits as text gives the same equality without a range limit.

Some inputs need care. The first part is kept even when it is zero, so "0.0" becomes "0" and not an empty string. Otherwise a client that sends an empty version would match an offer of "0.0" and lose the offer it gets today. A text with an empty part or with any character other than digits and dots comes back unchanged, so "3.10-beta" still matches only itself, and "3.10." does not match "3.10". An unchanged text of this kind can't collide with a reduced one, because a reduced text always consists of non-empty digit parts. The check for an empty offer still comes first and reads the original text.

The reduced forms serve the comparison alone, so offeredVersion itself is not modified and no stored or transmitted text changes. A test should pin down that "3.10" against "3.10.0" and "3.01" against "3.1" both give kNothingChanged with a zero packageId and packageSize. It should also check that "3.1" against "3.10" still gets the offer, that an empty client version still gets an offer of "0.0", and that a suffixed version such as "3.10-beta" is not treated as "3.10".

@@ -15,6 +15,34 @@
 // Unknown, as for sessions, peers and groups.
 constexpr int kUnknownPackage = 611;
 
+// The form two spellings of one version share: no zeros in front of a part's number and no zero
+// parts at the end, so "3.10.0" and "3.010" both give "3.10". The digits stay text, so no number is
+// too long. Anything but numbers with single dots between them comes back as it is.
+std::string PlainVersion(const std::string& version)
+{
+    std::string plain;
+    size_t kept = 0; // the length of plain up to its last part that counts
+    size_t begin = 0;
+    while (begin <= version.size()) {
+        size_t end = version.find('.', begin);
+        if (end == std::string::npos)
+            end = version.size();
+        const std::string part = version.substr(begin, end - begin);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return version;
+        if (begin != 0)
+            plain += '.';
+        const size_t digit = part.find_first_not_of('0');
+        plain += digit == std::string::npos ? "0" : part.substr(digit);
+        // The first part counts even when it is zero: "0.0" is a version, not an empty text.
+        if (begin == 0 || digit != std::string::npos)
+            kept = plain.size();
+        begin = end + 1;
+    }
+    plain.resize(kept);
+    return plain;
+}
+
 } // namespace
 
 Zelk::CheckVersionResponse VersionManagerI::checkVersion(const Zelk::CheckVersionRequest& req, const Ice::Current& current)
@@ -31,7 +59,9 @@
         return resp;
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->offeredVersion.version.empty() || m_state->offeredVersion.version == req.clientVersion) {
+    // Another spelling of the client's own version is no update for it.
+    if (m_state->offeredVersion.version.empty() ||
+        PlainVersion(m_state->offeredVersion.version) == PlainVersion(req.clientVersion)) {
         resp.retCode = kNothingChanged;
         resp.versionInfo.packageId = 0;
         resp.versionInfo.packageSize = 0;
